The random trees in the content end-to-end tests are only ever run with -c, so -c together with -b rests on a single table row in which nothing is deleted. A run that deletes a picture, or that deletes a book because a picture stays, could slip through in any richer tree, and that would cost a user a file. Hold random trees to the rule with -b as well, for both the preview and the run, and add table rows where pictures sit among copies of books. The present random trees and their checks without -b must stay as they are.

The random test draws trees of files whose extensions include jpg, previews each tree and then runs the program on it. Both calls have fixed arguments: "-c", "-n", "--json" and the root for the preview, and "-c", "--no-open" and the root for the run. The option -b never reaches a random tree, although the trees already contain the kind of file that -b is meant to leave out.

The table has a row for the option, "with -b only books take part, in both relations". Its tree has n.epub and n copy.jpg with the bytes N, and m.pdf and m.jpg with the bytes M, and the expected output is kNoDuplicates. That row states the rule well, but nothing is deleted in it. It says nothing about a tree where -b does have work to do while pictures lie next to the copies.

The model cannot judge a -b run as it stands, because may_go_for compares only bytes, base name and extension. Take Dune.jpg holding "one" and Dune.epub holding "two". The contents differ, the base is equal, and "jpg" differs from "epub", so the function returns true and the picture may go. That is right for plain -c. With -b the same answer would excuse exactly the deletion that a test should catch.

So the model needs to know who takes part. I add is_book, which is true for every drawn extension except jpg in any case, and takes_part, which is always true without -b. may_go_for gets a books_only argument and returns false at once when either file does not take part. With books_only true, the Dune pair gives false in both directions. With books_only false, it still gives true, since the comparison that follows is untouched.

The check on identical files needs the same restriction. Today each non-empty content collects every path that holds it, and the set passes when one member stays or when each member has a staying sibling in another format. With -b, suppose Book.epub and a b.jpg both hold "one" and the book is wrongly deleted. The picture would count as the copy that stays, and this check would pass. Collecting only files that take part, and accepting only such files as the sibling in another format, closes that path.

A model that only says what may go has a blind spot: it does not notice a picture that changes which book is chosen. If only books take part, then the list of files to delete must be the same whether or not the pictures are there. That is a direct consequence of the rule and needs no knowledge of how the program picks the file it keeps. I therefore preview each -b tree twice, once complete and once with its pictures moved out, and require the two lists to be equal.

For the second preview I rename the pictures into a folder beside the root and rename them back afterwards. Building a second tree is the other obvious way, but the drawn trees contain hard links, and a copy would have to recreate them and would also give the files new times. Renaming within the same temporary folder keeps each file as it is. The real run then gets the complete tree again, so its deletions can still be compared with the first preview.

Two previews per tree call for a helper, and the parsing of the JSON Lines moves into previewed for that reason. It still collects the would_delete paths in order and still expects each keep event to name a file of the tree. ASSERT_EQ cannot be used in a function that returns a value, so a non-zero status becomes ADD_FAILURE with the error output and an empty list. The test still fails in that case.

The loop itself moves from the test body into a void function with a seed and books_only as parameters, so both modes share every check. The existing test calls it with 14 and false. The number of rounds stays at 120, and the extra file for -b is written only when books_only is true, so the calls to random come in the same order as before and the plain trees do not change. I prefer this to switching -b on in every other round, which would halve what plain -c gets today.

One edge case needs care: a drawn tree can consist of pictures alone, and moving them out would leave no file at all. What the program answers for a library without a single book is a separate question that these checks should not settle by accident. So with books_only each tree also gets lone.epub with bytes of its own. Its base and its content are not among the drawn ones, so the model gives no reason for it to go, and its presence excuses no other deletion.

I am not certain that the program treats txt as a book under -b, though it probably does. The checks do not depend on it. If txt is left out, a txt file simply stays, which the model always allows, and the comparison of the two previews moves only jpg files. The jpg case is settled by the table row, where n copy.jpg has the bytes of n.epub and still nothing goes.

A random test can also pass because it never meets the interesting case. I count the pairs of a picture and a book for which plain -c would let the picture go, and after all rounds of the -b test I expect that count to be above zero. The count comes only from the drawn files and the model, not from the program's output, so it measures the trees and nothing else.

The table gets three rows with exact output. With a/Book (1).epub, b/Book.epub and c/Book copy 2.jpg all holding "one book", the first goes for the second, the picture stays, and the total is 8 B. With m.epub, m.jpg and m.pdf, only m.pdf goes, and its content "the book as pdf" is 15 bytes. In the third row, A.epub and B.mobi are linked only through A.jpg and B.jpg, which both hold "cover", so the expected output is kNoDuplicates and every file stays.

I leave the text form of a -b preview out of the new rows. Where the kept file is found after the one that goes, I would have to guess the order in which the two are printed. The random trees cover the -b preview through its JSON events and require the run to delete the same paths in the same order, which pins down the part that matters to a user.

@@ -166,6 +166,24 @@
        "删除:@/w (1).pdf\n删除:@/b/w2.epub\n",
        "已删除 2 个文件，共 8 B\n",
        {"w (1).pdf", "b/w2.epub"}},
+      {"with -b a copy goes for its book, and a picture with the same bytes stays",
+       {{"a/Book (1).epub", "one book"}, {"b/Book.epub", "one book"}, {"c/Book copy 2.jpg", "one book"}},
+       {"-c", "-b"},
+       "删除:@/a/Book (1).epub\n",
+       "已删除 1 个文件，共 8 B\n",
+       {"a/Book (1).epub"}},
+      {"with -b a book's other format goes, and the picture of its name stays",
+       {{"m.epub", "the book"}, {"m.jpg", "cover"}, {"m.pdf", "the book as pdf"}},
+       {"-c", "-b"},
+       "删除:@/m.pdf\n",
+       "已删除 1 个文件，共 15 B\n",
+       {"m.pdf"}},
+      {"with -b two books tied only through their pictures have nothing to do with each other",
+       {{"A.epub", "book A"}, {"A.jpg", "cover"}, {"B.jpg", "cover"}, {"B.mobi", "book B"}},
+       {"-c", "-b"},
+       kNoDuplicates,
+       "",
+       {}},
       {"with -b only books take part, in both relations",
        {{"n.epub", "N"}, {"n copy.jpg", "N"}, {"m.pdf", "M"}, {"m.jpg", "M"}},
        {"-c", "-b"},
@@ -220,7 +238,9 @@
 // has its base name and is in another format or holds its bytes; never
 // through a chain of other files. Of a set of identical files one stays,
 // unless each went for a sibling in another format. The preview (as JSON
-// Lines) lists exactly what the run then deletes.
+// Lines) lists exactly what the run then deletes. With -b the rule holds
+// among the books alone: a picture never goes, is no reason for a book to
+// go, and does not change which books go.
 struct model_file {
   std::string base, extension, content;
   std::uint64_t inode = 0;
@@ -231,16 +251,75 @@
   return text;
 }
 
-// Whether `file` may go with `stays` staying, by the rule of -c. The
-// extensions drawn are one format exactly when equal but for case.
-bool may_go_for(const model_file& file, const model_file& stays) {
+// Of the extensions drawn, only jpg is a picture's.
+bool is_book(const model_file& file) { return lower(file.extension) != "jpg"; }
+
+// Whether -c looks at `file` at all: with -b (`books_only`) only at books.
+bool takes_part(const model_file& file, bool books_only) { return !books_only || is_book(file); }
+
+// Whether `file` may go with `stays` staying, by the rule of -c, with -b
+// when `books_only`. The extensions drawn are one format exactly when equal
+// but for case.
+bool may_go_for(const model_file& file, const model_file& stays, bool books_only) {
+  if (!takes_part(file, books_only) || !takes_part(stays, books_only)) return false;
   const bool same_bytes = file.content == stays.content;
   if (same_bytes && !file.content.empty()) return true;
   return file.base == stays.base && (same_bytes || lower(file.extension) != lower(stays.extension));
 }
 
-TEST(ContentEndToEnd, RandomTreesKeepEveryBookAgainstAModel) {
-  std::mt19937 random(14);
+// The command line of a -c run on `root`, with -b when `books_only`.
+std::vector<std::string> arguments(const std::string& root, bool books_only, const std::vector<std::string>& others) {
+  std::vector<std::string> args = {"-c"};
+  if (books_only) args.push_back("-b");
+  args.insert(args.end(), others.begin(), others.end());
+  args.push_back(root);
+  return args;
+}
+
+// What the preview, as JSON Lines, says would go, in its order. Whatever it
+// says is kept must be a file of the tree.
+std::vector<std::string> previewed(const std::string& exe, const std::string& root, bool books_only,
+                                   const std::map<std::string, model_file>& before) {
+  const auto result = run_program(exe, {.args = arguments(root, books_only, {"-n", "--json"})});
+  if (result.status != 0) {
+    ADD_FAILURE() << "the preview ended with " << result.status << "\n" << result.err;
+    return {};
+  }
+  std::vector<std::string> listed;
+  std::istringstream events(result.out);
+  for (std::string line; std::getline(events, line);) {
+    const auto event = nlohmann::json::parse(line);
+    if (event["event"] == "would_delete") listed.push_back(event["path"]);
+    if (event["event"] == "keep") {
+      EXPECT_TRUE(before.contains(event["path"])) << line;
+    }
+  }
+  return listed;
+}
+
+// The same with -b while the pictures are out of the tree: they are moved
+// to the folder `aside` and back, so that hard links and times stay.
+std::vector<std::string> previewed_without_pictures(const std::string& exe, const std::string& root,
+                                                    const std::string& aside,
+                                                    const std::map<std::string, model_file>& before) {
+  make_folder(aside);
+  std::map<std::string, std::string> moved;
+  for (const auto& [path, file] : before) {
+    if (is_book(file)) continue;
+    const std::string away = aside + "/" + std::to_string(moved.size());
+    fs::rename(path, away);
+    moved[path] = away;
+  }
+  const auto listed = previewed(exe, root, true, before);
+  for (const auto& [path, away] : moved) fs::rename(away, path);
+  return listed;
+}
+
+// Draws trees from `seed` and holds the preview and the run on each to the
+// model, with -b when `books_only`.
+void hold_random_trees_to_the_model(std::mt19937::result_type seed, bool books_only) {
+  std::mt19937 random(seed);
+  int pictures_tied = 0;  // pairs of a picture and a book it would go for without -b
   const std::vector<std::string> bases = {"三体",        "三体 (1)", "三体 (2)",   "Dune",
                                           "Dune - Copy", "Book",     "Book的副本", "a b"};
   const std::vector<std::string> extensions = {"epub", "EPUB", "mobi", "pdf", "txt", "jpg"};
@@ -266,6 +345,10 @@
       }
       paths.push_back(path);
     }
+    if (books_only) {  // no tree is without a book, even with its pictures away
+      paths.push_back(root + "/lone.epub");
+      write_file(paths.back(), "a book like no other");
+    }
     std::map<std::string, model_file> before;
     for (const std::string& path : paths) {
       const fs::path p(path);
@@ -276,21 +359,20 @@
     }
     const std::string exe = round % 2 ? mobi_first_exe : epub_first_exe;
 
-    // The preview, as JSON Lines: what would go, and what is kept.
-    const auto preview = run_program(exe, {.args = {"-c", "-n", "--json", root}});
-    ASSERT_EQ(preview.status, 0) << preview.err;
-    std::vector<std::string> listed;
-    std::istringstream events(preview.out);
-    for (std::string line; std::getline(events, line);) {
-      const auto event = nlohmann::json::parse(line);
-      if (event["event"] == "would_delete") listed.push_back(event["path"]);
-      if (event["event"] == "keep") {
-        EXPECT_TRUE(before.contains(event["path"])) << line;
+    const std::vector<std::string> listed = previewed(exe, root, books_only, before);
+    if (books_only) {
+      EXPECT_EQ(previewed_without_pictures(exe, root, dir / "aside", before), listed)
+          << "with -b the same books go whether or not there are pictures";
+      for (const auto& [path, file] : before) {
+        if (is_book(file)) continue;
+        for (const auto& [other_path, other] : before) {
+          if (is_book(other) && may_go_for(file, other, false)) ++pictures_tied;
+        }
       }
     }
     const std::set<std::string> would_go(listed.begin(), listed.end());
 
-    const auto result = run_program(exe, {.args = {"-c", "--no-open", root}});
+    const auto result = run_program(exe, {.args = arguments(root, books_only, {"--no-open"})});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> deleted;
     std::istringstream lines(result.out);
@@ -307,7 +389,7 @@
         if (!went->contains(path)) continue;
         bool justified = false;
         for (const auto& [other_path, other] : before) {
-          justified = justified || (!went->contains(other_path) && may_go_for(file, other));
+          justified = justified || (!went->contains(other_path) && may_go_for(file, other, books_only));
         }
         EXPECT_TRUE(justified) << path << " went with no twin and no sibling that stays\n" << result.out;
       }
@@ -322,7 +404,7 @@
     // that stays in another format.
     std::map<std::string, std::vector<std::string>> identical;
     for (const auto& [path, file] : before) {
-      if (!file.content.empty()) identical[file.content].push_back(path);
+      if (!file.content.empty() && takes_part(file, books_only)) identical[file.content].push_back(path);
     }
     for (const auto& [content, members] : identical) {
       bool kept = false, all_for_other_formats = true;
@@ -330,7 +412,8 @@
         kept = kept || path_exists(path);
         bool other_format = false;
         for (const auto& [other_path, other] : before) {
-          other_format = other_format || (path_exists(other_path) && other.base == before[path].base &&
+          other_format = other_format || (path_exists(other_path) && takes_part(other, books_only) &&
+                                          other.base == before[path].base &&
                                           lower(other.extension) != lower(before[path].extension));
         }
         all_for_other_formats = all_for_other_formats && other_format;
@@ -338,7 +421,14 @@
       EXPECT_TRUE(kept || all_for_other_formats) << "no copy of " << content.substr(0, 10) << " left\n" << result.out;
     }
   }
-}
+  if (books_only) {
+    EXPECT_GT(pictures_tied, 0) << "no picture drawn had a book's name or bytes: the trees put -b to no test";
+  }
+}
+
+TEST(ContentEndToEnd, RandomTreesKeepEveryBookAgainstAModel) { hold_random_trees_to_the_model(14, false); }
+
+TEST(ContentEndToEnd, RandomTreesWithBooksOnlyLeaveThePicturesOut) { hold_random_trees_to_the_model(15, true); }
 
 }  // namespace
 }  // namespace bookcull
